When spatial.layer.randomizeColors runs without a seed, the document picks one, but the answer does not say which. A user who likes the resulting colours cannot ask for them again, although the same seed over the same features in the same order gives the same colours. The answer of this command should name the seed that was used, under the key "seed", as a whole number that can be passed straight back as the seed argument. A seed given by the caller should be reported in the same way. The answer of a plain style batch stays as it is.

The random colours of a layer depend on a 32-bit seed. prepareStyleItems takes it from the seed argument if there is one, and otherwise draws one from QRandomGenerator64::global(). The comment there promises that the same seed over the same features in the same order gives the same colours again. That promise only helps a caller who chose the seed beforehand. A drawn seed lives in a local variable of prepareStyleItems, and the returned list of resolved items does not carry it.

applyStyleItems therefore has nothing to report. It calls prepareStyleItems with the caller's arguments, writes the items and answers with updated, layerCount, sample and sampleTruncated. The sample shows some of the new colours, but a seed cannot practically be worked out from them. The value has to be known in applyStyleItems itself if the answer is to name it.

One way would be an extra output parameter on prepareStyleItems, or a seed stored in each resolved item. The first changes a member declared in the class header, and the AI change code calls that member too. The second mixes a property of the whole command into records that describe single features. It is simpler to settle the seed one step earlier: applyStyleItems copies the arguments, puts a fresh seed into the copy when a random colour command names none, and passes the copy on. prepareStyleItems then sees an ordinary seeded request, so its signature and its result stay as they are.

The draw inside prepareStyleItems has to remain, because a direct caller may still pass arguments without a seed. I do not want two versions of the same draw, nor two versions of the conversion from argument to quint32, so both become small helpers in the anonymous namespace. The answer reads the seed through the same helper that feeds the generator, which means that the reported number and the number used cannot drift apart. The check for the command name is now needed in two functions, so it becomes a helper as well.

Take a layer with three suitable features and no seed argument. Today the generator might return the 64-bit value 4294967298, which the conversion to quint32 cuts to 2. The colours follow from 2, and the answer says updated 3 and layerCount 1 without mentioning the 2. With the change, applyStyleItems draws the 2, inserts it into its copy of the arguments, and the answer also contains seed 2. Sending the command again with seed 2 then gives the same colours, as long as the features and their order are the same.

With an explicit seed of 7.0, which is how a number from QML or JSON may arrive, the colours are the same as today and the answer gains seed 7. A seed of 0 is a real seed and is reported as 0, since the test is whether the argument is present and not whether it is nonzero. I store the number as qint64, in the copied arguments as well as in the answer. That type holds the whole quint32 range without a sign problem, and isNumericVariant accepts every integer width, so the range check on the seed should let it through.

Failures keep their form. An invalid seed from the caller is present in the arguments, so it is not replaced; it reaches prepareStyleItems unchanged, and an empty item list still makes applyStyleItems return an invalid QVariant before any answer is built. The one small difference is that a seed is now drawn before the checks of prepareStyleItems, so a command that is refused may also consume a value of the global generator. Nothing can depend on that, because the global generator is not reproducible anyway.

A test should run the command without a seed, read seed from the answer, run it again with that value and compare the colours of the features. It should also check that a given seed comes back unchanged, including 0 and 4294967295, and that the answer of an ordinary style batch has no seed key. A test elsewhere that compares the complete answer map of the random colour command would notice the new key, which still has to be checked.

@@ -95,6 +95,26 @@
     // The shift leaves a value of at most 2^53 - 1, which a double holds exactly, so the product
     // stays below 1 and is never rounded up to it.
     return double(generator.generate64() >> 11) * 0x1.0p-53;
+}
+
+// Whether the command gives the features of a layer random colours. Every other command that
+// reaches the item functions brings its own list of items.
+bool isRandomColours(const QString &name)
+{
+    return name == "spatial.layer.randomizeColors"_L1;
+}
+
+// The seed the arguments name, as the generator takes it. Also read for the answer, so that the
+// seed reported is always the seed used.
+quint32 seedIn(const QVariantMap &arguments)
+{
+    return quint32(arguments.value(u"seed"_s).toLongLong() & 0xffffffffLL);
+}
+
+// A seed for a command that names none: the low 32 bits of one draw from the global generator.
+quint32 freshSeed()
+{
+    return quint32(QRandomGenerator64::global()->generate());
 }
 
 } // namespace
@@ -345,7 +365,7 @@
         error = code;
         return QVariantList();
     };
-    const bool randomColours = name == "spatial.layer.randomizeColors"_L1;
+    const bool randomColours = isRandomColours(name);
     QVariantList items;
     if (!randomColours) {
         items = arguments.value(u"items"_s).toList();
@@ -374,12 +394,13 @@
         return fail(batchLimitCode);
 
     quint32 seed = 0;
-    // The same seed over the same features in the same order gives the same colours again. Without
-    // one, the seed is drawn from the global generator.
+    // The same seed over the same features in the same order gives the same colours again. A seed
+    // drawn here is not handed back, so a caller that wants to report it names one itself, as
+    // applyStyleItems does.
     if (arguments.contains(u"seed"_s))
-        seed = quint32(arguments.value(u"seed"_s).toLongLong() & 0xffffffffLL);
+        seed = seedIn(arguments);
     else if (randomColours)
-        seed = quint32(QRandomGenerator64::global()->generate());
+        seed = freshSeed();
     QRandomGenerator generator(seed);
     // The first draw is spent on the starting hue. Moving it, or adding a draw before it, changes
     // the colours an existing seed leads to.
@@ -506,10 +527,17 @@
 }
 
 // Prepares and writes in one call, then reports how many items and layers were involved and a
-// short sample of the new colours.
+// short sample of the new colours. Random colours also report their seed, with which the same
+// colours can be asked for again.
 QVariant SpatialDocument::applyStyleItems(const QString &name, const QVariantMap &arguments, QString &error)
 {
-    const QVariantList items = prepareStyleItems(name, arguments, error);
+    const bool randomColours = isRandomColours(name);
+    QVariantMap request = arguments;
+    // Settled before preparing, so that it is known for the answer. A seed from the caller is left
+    // alone, even an invalid one, which prepareStyleItems refuses.
+    if (randomColours && !request.contains(u"seed"_s))
+        request.insert(u"seed"_s, qint64(freshSeed()));
+    const QVariantList items = prepareStyleItems(name, request, error);
     // Cannot be a successful batch of nothing, because prepareStyleItems refuses an empty item
     // list itself.
     if (items.isEmpty())
@@ -537,12 +565,15 @@
             });
         }
     }
-    return QVariantMap {
+    QVariantMap answer {
         { u"updated"_s, items.size() },
         { u"layerCount"_s, touchedLayers.size() },
         { u"sample"_s, sample },
         { u"sampleTruncated"_s, sample.size() < items.size() },
     };
+    if (randomColours)
+        answer.insert(u"seed"_s, qint64(seedIn(request)));
+    return answer;
 }
 
 } // namespace tessary::spatial
